The scale tests exercise little beyond a factor of two. The form fixture always builds its main form at scale 2, no density or work-area check expects a factor of 3, and this file has no direct check of pixel replication or of the rounding for a pointer left of a window. Scales up to 4 are supported, so a mistake that appears only at an odd factor, or beside the copied rectangle, could go unnoticed here. Please cover replication and pointer rounding at every supported factor, and check a shown form, its pixels and its pointer at scale 3.

The weak spot is the factor that these tests use. The constructor of `ScaledFormTest` deletes the main form, calls `FApp.SetScale(2)` and creates the form again, so a test on this fixture has no way to ask for another scale before the form exists. The helper checks lean the same way. The `ScaleFromDpi` expectations are 1, 2, 4 and 0, and the `FittingScale` expectations are 2, 2 and 1. Factor 3 is expected in neither group, although `kMaxScale` is 4.

Two is a forgiving number for this kind of arithmetic. With a factor of 2, each logical pixel has only a first and a last screen pixel, so there is no middle one to get wrong. Rounding mistakes hide as well. If a negative division truncates and then always subtracts one, it turns -1 into -1 at scale 2, which is correct. The same formula at scale 3 turns -3 into -2, while the right answer is -1. Only a value that is an exact negative multiple of the scale exposes that mistake.

For the fixture I give the constructor a `Scale` parameter that defaults to 2, and `SetScale` receives it. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so existing tests on `ScaledFormTest` still get scale 2. A small subclass, `TripleFormTest`, passes 3. I mark the constructor `explicit` because it can now be called with a single `int`. The comment that says the form is made again at scale 2 would become false, so it now speaks of this scale.

I consider two other ways. A test body could delete the form and create it again, but that repeats the fixture's work and makes the order of `SetScale` and `CreateForm` easy to get wrong; the application expects its scale before the first form. A value-parameterized suite would run one body at each factor, but then the screen coordinates would have to be computed from the scale. Such expectations tend to repeat the formula under test. Literal numbers at one odd factor are easier to read and harder to fool.

The form test places a box at (10, 20) with size 30 x 40 on the 300 x 200 form at (100, 50). At scale 2 that box starts at screen pixel (120, 90) and ends at (179, 169). At scale 3 the window is 900 x 600, and the box runs from (130, 110) to (219, 229). The test reads both of those corners as red. It reads (129, 110) and (219, 230) as 0, because the form is black there. The virtual screen is 1280 x 1024 by default, so the larger window still lies wholly on it.

The same test then drives the pointer. A press at (219, 229) is 119 and 179 screen pixels into the client area, which gives logical (39, 59) and (29, 39) inside the box. The move to (97, 47) is three screen pixels beyond the window's corner on each axis, so it is logical (-1, -1) and the box sees (-11, -21). The release at (96, 46) is one screen pixel further, so it is logical (-2, -2) and the box sees (-12, -22). A left press captures the mouse, so both outside events reach the box. No click is expected, because the release is outside the box.

`FloorDiv` deserves a direct check, since it is an inline helper with a separate branch for negative values. For each scale from 1 to `kMaxScale` and each value from -9 to 9, I assert the property that defines the result: the quotient times the scale is at most the value, and the next multiple is above it. Plain truncation gives -1 for -4 at scale 3, and -3 is not at most -4, so the check catches it. Two literal cases for `ScaleDown` and `ScaleUp` then fix how those helpers apply the factor to points and rectangles.

For `ReplicatePixels` I use a 3 x 3 picture stored in rows of four pixels, and I copy only the lower right 2 x 2 part. The source stride therefore differs from the picture's width, and both the left and the top offset matter. The target gets one spare pixel per row, filled with 77. At scale 3 its first three rows should read 5 5 5 6 6 6 77, and the next three 8 8 8 9 9 9 77. A mixed-up stride, a forgotten offset or a write beyond the enlarged row changes at least one of these values. At scale 1 the result is the plain copy.

The remaining additions fill the gap in choosing the factor. A density of 288 is exactly three times 96 and must give 3, and 384 gives 4 without relying on the limit that 1000 reaches. `ParseScale` gets "4", the largest factor taken as written, and "5", the first one that is reduced to 4. For `FittingScale`, a 670 x 480 window at factor 3 needs exactly 2010 x 1440. That area must therefore give 3 when the desktop asks for 4, and an area one row shorter must give 2.

All of this follows from the contracts that the toolkit headers state, so I expect the program to satisfy it unchanged. The one point that I take from the description of `ReplicatePixels` and not from its body is that pixel values are copied exactly, including the unused top byte. The source values keep that byte zero, which is the documented pixel format. The existing expectations all stay as they are. I include `<cstdint>` and `<vector>` directly, because the replication test uses fixed-width integers and a buffer of its own.

@@ -1,6 +1,8 @@
 // Scaled windows: choosing the factor, pixel replication and the pointer mapped back to logical
 // pixels.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/screen_scale.h"
 #include "toolkit_fixture.h"
@@ -13,6 +15,8 @@
     EXPECT_EQ(ScaleFromDpi(120), 1);
     EXPECT_EQ(ScaleFromDpi(144), 2); // half way rounds up
     EXPECT_EQ(ScaleFromDpi(192), 2);
+    EXPECT_EQ(ScaleFromDpi(288), 3);
+    EXPECT_EQ(ScaleFromDpi(384), 4);
     EXPECT_EQ(ScaleFromDpi(1000), 4);
     EXPECT_EQ(ScaleFromDpi(0), 0);
     EXPECT_EQ(ScaleFromDpi(40), 1);
@@ -20,6 +24,8 @@
         EXPECT_EQ(ParseScale(bad), 0) << bad;
     EXPECT_EQ(ParseScale(nullptr), 0);
     EXPECT_EQ(ParseScale("3"), 3);
+    EXPECT_EQ(ParseScale("4"), 4);
+    EXPECT_EQ(ParseScale("5"), 4);
     EXPECT_EQ(ParseScale("9"), 4);
     EXPECT_EQ(XftDpiOf("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192);
     EXPECT_EQ(XftDpiOf("*dpi:\t192\nXft.dpi:"), 0);
@@ -32,16 +38,46 @@
     EXPECT_EQ(ChooseScale(0, 0, 0), 1);
     // The desktop's factor is lowered until the window fits the work area.
     EXPECT_EQ(FittingScale(4, 670, 480, Bounds(0, 0, 1920, 1050)), 2);
+    EXPECT_EQ(FittingScale(4, 670, 480, Bounds(0, 0, 2010, 1440)), 3);
+    EXPECT_EQ(FittingScale(4, 670, 480, Bounds(0, 0, 2010, 1439)), 2);
     EXPECT_EQ(FittingScale(2, 670, 480, Bounds(0, 30, 1340, 960)), 2);
     EXPECT_EQ(FittingScale(3, 670, 480, Bounds(0, 0, 640, 400)), 1);
 }
 
+TEST(ScreenScale, ALogicalPixelHoldsScaleScreenPixelsOnBothSidesOfZero) {
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        for (int p = -9; p <= 9; ++p) {
+            const int q = FloorDiv(p, scale);
+            EXPECT_TRUE(q * scale <= p && p < (q + 1) * scale) << p << " / " << scale;
+        }
+    EXPECT_EQ(ScaleDown({-3, -4}, 3), (TPoint{-1, -2}));
+    EXPECT_EQ(ScaleUp(Rect(-1, 0, 2, 5), 3), Rect(-3, 0, 6, 15));
+}
+
+TEST(ScreenScale, ReplicationFillsTheEnlargedRectangleAndNothingBesideIt) {
+    // 3 x 3 pixels in rows of 4: the last pixel of each row is padding.
+    const uint32_t pixels[] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+    const TPixelView surface{pixels, 3, 3, 16};
+    const TRect r = Rect(1, 1, 3, 3);
+    const uint32_t untouched = 77;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const int width = r.Width() * scale, height = r.Height() * scale, stride = width + 1;
+        std::vector<uint32_t> target(static_cast<size_t>(stride) * height, untouched);
+        ReplicatePixels(surface, r, scale, reinterpret_cast<uint8_t*>(target.data()), stride * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x)
+                EXPECT_EQ(target[static_cast<size_t>(y) * stride + x],
+                          x < width ? surface.At(1 + x / scale, 1 + y / scale) : untouched)
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
 class ScaledFormTest : public ToolkitTest {
   protected:
-    ScaledFormTest() {
-        // The scale comes before the forms; the fixture's main form is made again at scale 2.
+    explicit ScaledFormTest(int Scale = 2) {
+        // The scale comes before the forms; the fixture's main form is made again at this scale.
         delete FMain;
-        FApp.SetScale(2);
+        FApp.SetScale(Scale);
         FApp.CreateForm(FMain);
         FMain->SetBounds(100, 50, 0, 0);
         FMain->SetClientSize(300, 200);
@@ -91,5 +127,31 @@
     delete dialog;
 }
 
+class TripleFormTest : public ScaledFormTest {
+  protected:
+    TripleFormTest() : ScaledFormTest(3) {}
+};
+
+TEST_F(TripleFormTest, ThePixelsAndThePointerFollowAnOddScale) {
+    AddBox(FMain, "box", Bounds(10, 20, 30, 40), RGB(255, 0, 0));
+    ShowMain();
+    EXPECT_EQ(Window()->OuterRect(), Bounds(100, 50, 900, 600));
+    // The box covers screen pixels 130..219 x 110..229.
+    const uint32_t red = ScreenColour(RGB(255, 0, 0));
+    EXPECT_EQ(FScreen.ScreenPixel(130, 110), red);
+    EXPECT_EQ(FScreen.ScreenPixel(219, 229), red);
+    EXPECT_EQ(FScreen.ScreenPixel(129, 110), 0u);
+    EXPECT_EQ(FScreen.ScreenPixel(219, 230), 0u);
+
+    // Outside the window, too, three screen pixels make one logical pixel: 97 is the last of
+    // the first one to the left, 96 belongs to the next.
+    FScreen.MouseDown(219, 229);
+    FScreen.MouseMove(97, 47);
+    FScreen.MouseUp(96, 46);
+    FApp.ProcessMessages();
+    EXPECT_EQ(FLog, (std::vector<std::string>{"box:enter", "box:downL(29,39)", "box:leave",
+                                              "box:move(-11,-21)", "box:upL(-12,-22)"}));
+}
+
 } // namespace
 } // namespace zorbalin
